When the warehouse tab's refused-add or refused-edit checks fail, the output hides what went wrong: an unexpected tip's text, the window still open, the requests sent, or which refused edit was running. Failures should show this, so they can be understood without a debugger.

Both tests check the right things but report little when a check fails. `EXPECT_TRUE(shown_tip().isEmpty())` only says that a condition was false, so the text of an unexpected tip is lost. The comparison of `QApplication::activeModalWidget()` with `nullptr` prints a bare address, and the request checks print a number without saying what was sent.

The refused-edit loop has a further gap. It streams `body` after the name check but not after the tip check, and one of the four bodies is the empty string. If the name check fails for `""`, the streamed text adds nothing, and a tip failure looks the same for `"0"` and `"-3"`. A `SCOPED_TRACE` at the top of each pass fixes both: the same failures then carry `answer ""`, `answer "0"` or `answer "-3"`. The quotes make the empty body recognisable. The trace also covers a failure that `with_modal` reports when no dialog comes, which a message on a single check cannot do. It makes the old `<< body` redundant. `warehouse_refused_add` needs no such trace, because googletest already prints the parameter of a failing case.

For the tip I compare with `QString()`. Qt treats a null and an empty string as equal, so the check accepts exactly what `isEmpty()` accepts, and `PrintTo` for `QString` exists so that a failed comparison shows the text. For the window I stream its class name. That dereferences the pointer, but googletest evaluates the streamed operands only when the comparison fails, and then the pointer is not null.

The counts stay as they are: 3 rows, 1 `do_add` and 4 requests. I could compare whole path lists instead, but googletest would probably print each `QByteArray` character by character, so joining `server.paths()` into one readable line is the better message. No new test is needed, since what passes and what fails does not change.

@@ -59,10 +59,14 @@
 TEST_P(warehouse_refused_add, shows_nothing_and_the_dialog_is_gone) {
     server.always("wms_warehouse/do_add", GetParam());
     add_warehouse();
-    EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_TRUE(shown_tip().isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(server.bodies("wms_warehouse/do_add").size(), 1);
+    EXPECT_EQ(table->rowCount(), 3) << "names: " << testing::PrintToString(names(table));
+    // Compared with an empty text, so that a failure shows what the tip says.
+    EXPECT_EQ(shown_tip(), QString());
+    const QWidget* open_window = QApplication::activeModalWidget();
+    // The message is only put together on a failure, when there is a window.
+    EXPECT_EQ(open_window, nullptr) << "still open: " << open_window->metaObject()->className();
+    EXPECT_EQ(server.bodies("wms_warehouse/do_add").size(), 1)
+        << "sent: " << server.paths().join(' ').constData();
 }
 
 // The same six refusals as for users: zero, unknown or missing state, an empty body, an array and
@@ -145,15 +149,17 @@
     // Each body leaves row 1 unchanged; a JSON object with http_state 1 also counts as a refusal
     // of an edit.
     for (const char* body : {"0", "-3", "", "{\"http_state\":1}"}) {
+        // Goes with every failure of this pass; the quotes make the empty answer visible.
+        SCOPED_TRACE(std::string("answer \"") + body + "\"");
         click_row(table, 1);
         server.answer(body);
         edit_warehouse(
             [](dlg_warehouse_add* d) { child<QLineEdit>(d, "txt_name")->setText(QStringLiteral("改")); });
-        EXPECT_EQ(cell_text(table, 1, 1), QStringLiteral("仓库2")) << body;
-        EXPECT_TRUE(shown_tip().isEmpty());
+        EXPECT_EQ(cell_text(table, 1, 1), QStringLiteral("仓库2"));
+        EXPECT_EQ(shown_tip(), QString());
     }
     // One do_edit per refusal, 4 in all, and no reload after any of them.
-    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests().size(), 4) << "sent: " << server.paths().join(' ').constData();
 }
 
 TEST_F(warehouse_rows, edit_and_delete_need_a_row) {
